When a document takes long to open, the user hears "Das Dokument wird geöffnet." after one second and then nothing more, however long the opening goes on. Someone who works by ear cannot tell a slow file from a program that hangs. While the opening continues, the user should be told again at regular intervals, with roughly how long it has taken. Quick openings should sound as they do today.

The `slow` timer in the opening code is single-shot. It is started once with `kOpeningAfterMs`, which is 1000 ms, and its handler announces `kOpening` without waiting. After that nothing starts it again, so the sentence is said at most once per opening. Because `SetOpening(true)` is in force, keys pressed meanwhile wait as well, and the user gets no sign of life from the keyboard either. The engine allows its worker 120 seconds to open a file, so the silence can last about two minutes.

I keep the one timer and let its handler start it again with a longer interval, `kOpeningAgainMs`, which is 20 seconds. Making the timer repeat at its present interval would say a sentence every second, which is unbearable to listen to. A second timer would need its own stop when the opening ends, whereas whatever ends `slow` today also ends the repeats. Twenty seconds is my choice: long enough not to nag, short enough that nobody gives up in between.

The repeated sentence names the time, because the same words again would not show that anything has moved on. A counter, `told`, holds how often the user has been told, and the time is `told` times the interval. That leaves out the first second and any delay of the event loop, so the sentence says "etwa". I prefer this to measuring the time, which would give odd figures such as 21 or 41 seconds and need rounding. From 120 seconds on the sentence speaks of minutes. The value is never below two there, so the plural is always right.

Take a file that opens in half a second: nothing is announced by this timer, now or afterwards. With one that needs 50 seconds, the present code speaks after 1 second and is then silent for 49. The new code says `kOpening` after 1 second, "seit etwa 20 Sekunden" after about 21 and "seit etwa 40 Sekunden" after about 41. If an opening lasts beyond 121 seconds, the user hears "seit etwa 2 Minuten". That can probably happen when reading the file's bytes for its hash is slow too.

Closing the window needs care, since a repeating message could otherwise go on talking while the program is shutting down. So once the first sentence has been said, the handler returns when `host_.closing()` is true, and as the timer is single-shot it then stays quiet. The first sentence keeps its present behaviour. The timer is started again before the announcement, so an announcement that fails inside `RunSlot` does not end the later ones. A test with a fake host should pin down three things: one sentence for an opening of a few seconds, the 20-second sentence for one of about 25 seconds, and no repeat once the host reports that it is closing.

@@ -24,6 +24,16 @@
 constexpr int kOpeningAfterMs = 1000;
 constexpr int kListedFiles = 20;
 const QString kRepeatHint = QStringLiteral("Möchten Sie die Dateiauswahl wiederholen? Drücken Sie bitte erneut STRG + O .");
+// After the first announcement the user is told again this often while the file is still opening.
+constexpr int kOpeningAgainMs = 20000;
+
+// Said while an open goes on: about how long it has taken, in minutes from two minutes on.
+QString StillOpeningSentence(int seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("Das Dokument wird noch geöffnet, seit etwa %1 Sekunden.").arg(seconds);
+    return QStringLiteral("Das Dokument wird noch geöffnet, seit etwa %1 Minuten.").arg(seconds / 60);
+}
 }  // namespace
 
 OpenCommand::OpenCommand(CommandHost& host, EngineSession& engine, ReadingSession& session)
@@ -78,10 +88,19 @@
     // Keys pressed until the opening sentences have been said wait for their end.
     host_.SetOpening(true);
     const auto opened = qScopeGuard([this] { host_.SetOpening(false); });
-    // An open that takes longer than a second is announced: the user hears that work goes on.
+    // An open that takes longer than a second is announced, and again at longer intervals with the
+    // time it has taken: the user hears that work goes on.
+    int told = 0;  // how often the user has been told
     QTimer slow;
     slow.setSingleShot(true);
-    QObject::connect(&slow, &QTimer::timeout, [this] { host_.RunSlot([this] { host_.Announce(kOpening, false); }); });
+    QObject::connect(&slow, &QTimer::timeout, [this, &slow, &told] {
+        if (told > 0 && host_.closing())
+            return;  // not started again: a closing window repeats nothing
+        const QString sentence = told == 0 ? kOpening : StillOpeningSentence(told * (kOpeningAgainMs / 1000));
+        ++told;
+        slow.start(kOpeningAgainMs);
+        host_.RunSlot([this, sentence] { host_.Announce(sentence, false); });
+    });
     slow.start(kOpeningAfterMs);
     QString id;  // the hash of the file's bytes: the same document wherever it lies
     QString title, author;
